Some unreadable numbers in a battle tour quietly turn into other values. An id or day count too large for an int is read as 0, so such a tour passes for tour 0. In a table row, unreadable text in those columns also becomes 0, and a fraction is made whole. These ids and counts should raise JsonTypeError, from JSON and from a row alike. A NULL or missing column should still read as 0. A colour that is not a whole number within 64 bits should read as 0, and a fractional flag as false.

The id and the two day counts go through requiredInt, whose only test on a number is that it has no fraction. It compares value.toDouble() with the same value cast to qint64, and then returns value.toInt(). QJsonValue::toInt returns its default, 0, when the number does not fit an int. A whole number beyond that range therefore passes the check and comes out as 0, although the comment above the function promises an exception instead of a fallback to 0.

Zero is not a harmless value here, because 0 is a valid challengeId: it belongs to the first built-in tour. The local service updates a tour's row with tour.challengeId as the argument of its condition, so a tour that is misread as 0 can probably overwrite the row of tour 0. An exception is much easier to deal with than a wrong record that looks right.

fromRow has a second way to the same result. It replaces each numeric column with v.toLongLong() and never asks whether the conversion worked. Text that is not a number yields 0, and a floating-point value is made whole before requiredInt can refuse it. Take a row whose days column holds the text "abc": today fromRow inserts 0, and the tour comes back with 0 days. With the new lines the conversion reports failure, the text stays in the object, and requiredInt throws. Likewise 3.5 in days becomes a whole number today, while afterwards it reaches requiredInt as 3.5 and is refused, just as it is when it arrives in JSON.

For the JSON side, take a challenge_id of 4294967296. The present check compares 4294967296.0 with itself, passes, and toInt gives 0. The new check compares the number with the limits of int, finds it above 2147483647 and throws. Testing the range on the double also means that the cast happens only after the value is known to fit, whereas the present cast to qint64 is undefined for something like 1e300. The limits themselves stay readable, so 2147483647 and the lowest int still pass, and so do 3 and 3.0.

json::optInt already makes the same range check, and I considered calling it from requiredInt. It names the expected type "int?" in its exception, though, while requiredInt says "int", and it treats null as absent. I would have to add a null check and would still change the message for fractions and text. Writing the comparison out in requiredInt keeps the present message for the values that are refused today.

The colours have a milder form of the same weakness. They are read as a double and cast to qint64, which is undefined once the number is beyond 64 bits. json::looseInteger is meant for this: it returns the whole number if it fits and 0 otherwise, which is what a colour of the wrong type already reads as. An opaque colour such as 4278226167 is well within range and reads as before. The one visible difference is that a fractional colour now gives 0 instead of losing its fraction. I do not make colours throw, because a bad colour should not cost the tour.

In fromRow I keep the cases that work today. A NULL or missing column still becomes 0, since requiredInt would otherwise throw on null. Text such as "7" and a boolean are still converted. Values that fromVariantMap has already made JSON numbers are left alone, so a flag stored as 1.4 reads as false, because isSet accepts nothing but 1. Unreadable text in a flag or colour column still reads as false or 0. The cost is that fromRow can now throw for a damaged row, and the local service calls it once per row while it builds its list. How that failure is handled further up still has to be checked.

Tests should pin down that 2147483647 is accepted and 2147483648 is refused for the id, from JSON and from a row. For days in a row, "7" should give 7, NULL should give 0, and both "abc" and 3.5 should throw. A colour of 1e300 should read as 0. The existing round trips through toJson and toRow carry ordinary whole numbers, so they should hold unchanged.

@@ -14,18 +14,25 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace tamsel {
 
 namespace {
 
-// Accepts a JSON number without a fraction: 3 and 3.0 pass, while 3.5, text, null and a missing
-// key throw JsonTypeError instead of falling back to 0.
+// Accepts a JSON number without a fraction that fits an int: 3 and 3.0 pass, while 3.5,
+// 4294967296, text, null and a missing key throw JsonTypeError instead of falling back to 0, which
+// is the id of a real tour.
 int requiredInt(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
+    const double number = value.toDouble();
+    // The range is checked here because QJsonValue::toInt() reads a number beyond int as 0.
+    if (!value.isDouble() || std::floor(number) != number || number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max()))
         throw JsonTypeError::mismatch(value, "int");
-    return value.toInt();
+    return static_cast<int>(number);
 }
 
 // A JSON true reads as false here, since isDouble() holds for numbers alone; so do the text "1"
@@ -72,8 +79,9 @@
     m.descriptionEnglish = json::looseText(json, "description_english");
     m.days = requiredInt(json, "days");
     m.prevChallengeDays = requiredInt(json, "prev_challenge_days");
-    m.mainColor = qint64(json::looseNumber(json, "main_color"));
-    m.secondColor = qint64(json::looseNumber(json, "second_color"));
+    // A colour that is not a whole number within 64 bits reads as 0 and does not cost the tour.
+    m.mainColor = json::looseInteger(json, "main_color");
+    m.secondColor = json::looseInteger(json, "second_color");
     m.available = isSet(json::field(json, "available"));
     m.completed = isSet(json::field(json, "completed"));
     m.slipped = isSet(json::field(json, "slipped"));
@@ -123,13 +131,26 @@
     QJsonObject json = QJsonObject::fromVariantMap(row);
     // A row may carry an id besides challenge_id; the model has no field for it.
     json.remove(QStringLiteral("id"));
-    // SQLite gives integers back; make the flags and counts JSON numbers again.
+    // Make the flags, counts and colours JSON numbers where the column holds something else.
     for (const char *key : {"challenge_id", "days", "prev_challenge_days", "main_color", "second_color", "available",
                             "completed", "slipped"}) {
+        const QLatin1String column(key);
+        const QVariant v = row.value(column);
         // A NULL or missing column becomes 0 here, because requiredInt would throw on null. A NULL
         // in completed therefore reads as "not completed".
-        const QVariant v = row.value(QLatin1String(key));
-        json.insert(QLatin1String(key), v.isNull() ? QJsonValue(0) : QJsonValue(v.toLongLong()));
+        if (v.isNull()) {
+            json.insert(column, QJsonValue(0));
+            continue;
+        }
+        // A number is left as it is, so that fromJson sees a fraction instead of a rounded value.
+        if (json.value(column).isDouble())
+            continue;
+        // The text "7" becomes 7. Text that is no whole number stays text: requiredInt refuses it,
+        // and a flag or a colour reads it as false or 0.
+        bool converted = false;
+        const qint64 number = v.toLongLong(&converted);
+        if (converted)
+            json.insert(column, QJsonValue(number));
     }
     return fromJson(json);
 }
